`kelvara-render --play` always plays on the system's default output device. Anyone with a second sound card has to change the system default just to audition a code on it. Add a `--device NAME` option that selects the output device by its name, or by any part of the name that fits just one device. A full name must win over partial matches. If no device fits, or several do, print the available device names to stderr and exit with status 1. Reject an empty name. Mention the option in the usage texts. Without it, playback stays on the default device.

`RunPlay` constructs a `CDirectSound`, gives it the message handler and the format, and then calls `device.Create(nullptr, nullptr)`. The second argument is the device identity, and a null identity means the system's default device. No option feeds that argument: the usage text offers a rate, a number of seconds and a volume. So the verb can play on the default device and nowhere else, although its whole job is live playback.

The device class already has what is needed. `GetDevices()` returns a list that is enumerated at construction, with the default device first under an all-zero identity, then one entry per SDL playback device. Each entry has a `DeviceGuid` and a description, which is the name SDL reports. `Create` takes a pointer to such an identity, and both null and zero select the default. The missing part is the step from what a user types to one of those entries.

I want the user to type a name. A position in the list would be shorter, but it follows SDL's order, which probably changes when a card is plugged in or removed, so a script with a number in it could silently play on the wrong device. The raw 16-byte identity is stable, being a hash of the name, but nobody wants to type it. The name is just as stable and is readable.

Device names tend to be long, so requiring the whole name would be tedious. I therefore also accept a part of the name, provided it identifies one device. A full name has to take precedence over partial matches, because one device's name can be contained in another's. Suppose the machine has "USB Audio" and "USB Audio 2". With substring matching alone, the first device could not be selected at all, since its full name also fits the second. An exact match therefore returns at once, even if the loop has already seen several partial ones.

With those two devices, `--device "Audio 2"` fits only the second entry, so `FindDevice` copies that entry's identity and `Create` receives it. `--device USB` fits both, so the run prints that more than one output device matches 'USB', lists both names and returns 1. Under the present code neither call can succeed, because no branch handles `--device` and `Create` gets a null identity whatever the user wants.

I compare case-sensitively. Ignoring case would be a small convenience, but the names are in UTF-8 as far as I know, and folding only the ASCII letters would give a rule that is harder to explain. A wrong spelling costs little, because the failure prints the exact names to copy. That also answers how a user learns the names in the first place, without a separate listing mode.

The default-device entry needs care. It is not a distinct device, and its description could coincide with or resemble that of a real one, which would create false ambiguities. I skip entries for which `IsZeroGuid` is true, both when matching and when printing. Leaving the option out remains the way to ask for the default. If nothing but that entry exists, the list would be empty, so I print "(none)" to keep the output from looking cut off.

Two identical cards may report the same name. Their identities are then equal as well, since the identity is a hash of the name, and `Create` cannot tell them apart. Calling that ambiguous would leave the user with no usable spelling, so a second partial match counts as ambiguous only when its `guid` differs from the first one's. An exact name simply takes the first entry, which comes to the same thing.

An empty value is a trap, because the empty string is contained in every name, and I also use an empty `device` member to mean that the option is absent. `--device ""` would then quietly play on the default device, for instance when a shell variable in a script is unset. I reject it while parsing, with a "bad device" message in the style of the other options. `RunPlay` then returns `Usage()`, which is status 2, as for any other bad option value.

A name that fits no device is different: the command line is well formed, but this machine lacks the device. That is closer to a failing `Create`, which returns 1, so I return 1 there too. The lookup sits after the device object is constructed and before `Create`, so a wrong name is reported before any device is opened. A device that disappears between enumeration and `Create` is covered already, because `Create` fails for an identity no device carries and reports it through the message handler.

In `RunPlay` I keep a local `DeviceGuid guid{}` and always pass its address. Without the option it stays all zero, which `Create` treats exactly like null, so existing invocations get the same device as before. Copying the identity, instead of pointing into the vector that `GetDevices()` returns, also means I do not depend on what `Create` does with that vector. The head comment, the `Usage` text and the registered usage line should all mention the option. The registered line also omits `--volume` today, but that is a separate matter and I leave it alone.

A test should pin down the selection rules: a full name wins when it is also part of another name, a part that fits one device selects it, and a part that fits two different devices fails with status 1 and lists both names. It should also check that an unknown name gives status 1, that an empty name gives status 2, and that a run without the option still opens the default device. The real device list depends on the machine, so such a test probably needs an SDL driver with known device names. The unknown-name and empty-name cases work on any machine.

@@ -1,6 +1,8 @@
-// kelvara-render --play [--rate HZ] [--seconds S] [--volume 0..30] ROM CODE...
+// kelvara-render --play [--rate HZ] [--seconds S] [--volume 0..30]
+//                [--device NAME] ROM CODE...
 //
-// Plays sound codes live through the output device and the render thread,
+// Plays sound codes live through the output device (the system default, or
+// the one whose full or partial name --device gives) and the render thread,
 // one after another: each until the sound has been silent for more than
 // 300 blocks (1.5 s), or for S seconds when --seconds is given. One status
 // line shows the code, the play time and the two output levels. Ctrl+C
@@ -37,8 +39,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kelvara-render --play [--rate HZ] [--seconds S] [--volume 0..30] ROM "
-                 "CODE...\n");
+                 "usage: kelvara-render --play [--rate HZ] [--seconds S] [--volume 0..30] "
+                 "[--device NAME] ROM CODE...\n");
     return 2;
 }
 
@@ -59,6 +61,7 @@
     long rate = 44100;
     double seconds = 0.0;  // 0 = until silence
     long volume = 30;
+    std::string device;  // full or partial device name; empty = the system default
     std::string rom;
     std::vector<int> codes;
 };
@@ -89,6 +92,13 @@
                 std::fprintf(stderr, "kelvara-render: bad seconds '%s'\n", value);
                 return false;
             }
+        } else if (flag == "--device") {
+            // Empty text is part of every name, and an empty o.device means "not given".
+            if (*value == '\0') {
+                std::fprintf(stderr, "kelvara-render: bad device '%s'\n", value);
+                return false;
+            }
+            o.device = value;
         } else if (flag == "--volume") {
             if (!ParseLong(value, 0, 30, o.volume)) {
                 std::fprintf(stderr, "kelvara-render: bad volume '%s' (0..30)\n", value);
@@ -152,6 +162,54 @@
     return true;
 }
 
+// Prints the names --device accepts. The default-device entry (zero identity) is left out: it is
+// what plays when --device is not given.
+void PrintDevices(const std::vector<DeviceInfo>& devices)
+{
+    std::fprintf(stderr, "output devices:\n");
+    bool any = false;
+    for (const DeviceInfo& info : devices) {
+        if (IsZeroGuid(info.guid))
+            continue;
+        std::fprintf(stderr, "  %s\n", info.description.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "  (none)\n");
+}
+
+// Finds the device called name, or else the only one whose name contains it (case-sensitive).
+// Otherwise it prints the reason and the device names, and leaves guid unchanged.
+bool FindDevice(const std::vector<DeviceInfo>& devices, const std::string& name, DeviceGuid& guid)
+{
+    const DeviceInfo* partial = nullptr;
+    bool ambiguous = false;
+    for (const DeviceInfo& info : devices) {
+        if (IsZeroGuid(info.guid))
+            continue;
+        // A full name wins even when it is also part of another device's name.
+        if (info.description == name) {
+            guid = info.guid;
+            return true;
+        }
+        if (info.description.find(name) == std::string::npos)
+            continue;
+        // Devices of the same name share one identity, so they do not count as different matches.
+        if (partial == nullptr)
+            partial = &info;
+        else if (partial->guid != info.guid)
+            ambiguous = true;
+    }
+    if (partial != nullptr && !ambiguous) {
+        guid = partial->guid;
+        return true;
+    }
+    std::fprintf(stderr, "kelvara-render: %s output device matches '%s'\n",
+                 ambiguous ? "more than one" : "no", name.c_str());
+    PrintDevices(devices);
+    return false;
+}
+
 int RunPlay(int argc, char** argv)
 {
     PlayOptions options;
@@ -180,7 +238,11 @@
     CDirectSound device;
     device.SetMessageHandler(report);
     device.SetFormat(static_cast<int>(options.rate), 16);
-    if (!device.Create(nullptr, nullptr) || !device.CreateBuffer())
+    // The all-zero identity selects the system's default device.
+    DeviceGuid guid{};
+    if (!options.device.empty() && !FindDevice(device.GetDevices(), options.device, guid))
+        return 1;
+    if (!device.Create(nullptr, &guid) || !device.CreateBuffer())
         return 1;
 
     int status = 0;
@@ -213,7 +275,8 @@
     return failed && status == 0 ? 1 : status;
 }
 
-const RenderVerbRegistration kPlay{{"--play", "--play [--rate HZ] [--seconds S] ROM CODE...",
+const RenderVerbRegistration kPlay{{"--play",
+                                    "--play [--rate HZ] [--seconds S] [--device NAME] ROM CODE...",
                                     "play codes live on the sound device", &RunPlay}};
 
 }  // namespace
